Two scalars sheet tests can pass on a wrong result. After a refused rename, nothing shows that the scalar already holding the name kept its value. After the unnamed row is deleted, only the row count is checked. Both tests should fail when the wrong scalar or row is affected.

Both tests stop short of the outcome they are about. In the refused rename, the present lines check that the entry still offers "a", that the cell in row 1 still says "b", and that the scalar b is still 2. They say nothing about the scalar a, which is the one at risk when a row is renamed to a name in use. In the deletion test, the last expectation is that sheet_rows(w) is 1 after the click on row 1, and that number does not say which of the two rows is left.

Two examples show the gap. Suppose the sheet refuses the name but has already written row b's value into a, so that a becomes 2. The entry text, the cell "b" and value_of("b") are all as expected, so the present lines pass; the new lines expect value_of("a") to be 1 and fail. Now suppose the click at row 1 removes the row of b and leaves the unnamed one. The count is 1 and the present line passes, whereas comparing shown(w) with "b=2" fails because the remaining row has no name.

I compare whole rows through shown instead of adding more counts, because the fixture already gives rows as name=value strings and a failure then prints what the sheet really holds. Before the click I also expect the name in row 1 to be empty, so that the test states which row it is about to delete. I leave that row's value cell out of this check, since the test has no reason to fix what a new row shows there. The existing checks on the renamed row stay as they are.

An unnamed row has no scalar behind it, so deleting it should raise no message box. If a modal box did appear at the present click, probably nothing would answer it and the test would hang. With a Boxes instance alive around the click, such a box is read and closed, and the test fails with its text. This relies on the box running its own loop during the click; a box raised some time later could be missed, and I accept that. Only expectations change here, so the sheet itself needs nothing.

@@ -217,6 +217,10 @@
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(again)), "a");
   EXPECT_EQ(cell_text(w, 1, 0), "b");
   EXPECT_EQ(value_of("b"), 2);
+  // The scalar that already has the name must not have taken the value of the refused row, neither
+  // in the library nor in the sheet.
+  EXPECT_EQ(value_of("a"), 1);
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST_F(ScalarsSheetTest, DeletingARowDeletesItsScalarOrKeepsTheRow) {
@@ -254,8 +258,16 @@
   send_key(w, GDK_KEY_Escape); // leave the new name empty
   pump_events();
   ASSERT_EQ(sheet_rows(w), 2);
-  click_cell(w, 1, 2);
-  EXPECT_EQ(sheet_rows(w), 1);
+  EXPECT_EQ(cell_text(w, 1, 0), "");
+  {
+    // No scalar stands behind the row, so there is nothing to complain of. A modal box raised all
+    // the same is closed here and fails the test instead of blocking it.
+    Boxes boxes;
+    click_cell(w, 1, 2);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+  }
+  // The row count alone would also be right with b's row gone and the unnamed one left.
+  EXPECT_EQ(shown(w), (std::vector<std::string>{"b=2"}));
 }
 
 TEST_F(ScalarsSheetTest, ScreenshotOfTheScalarsSheet) {
